Two warnings from `ruzovazo_typists_add_event` mislead whoever reads them. When an event name is already taken by a macro, the warning speaks of a "Macro name", although the refused name is an event's, as the colour and effect warnings say. When an existing event is overwritten, only a negative number is recognised as an invalid earlier binding. Any other entry that is neither a method nor a script is treated as a script. The macro warning should speak of the event name, and such entries should be reported as `<invalid script>` and then replaced. All other warning texts should stay the same.

`ruzovazo_typists_add_event` checks the name against the colours, the effects map and the macros map, and each hit traces a warning and returns. The three warnings are written out separately. The colour and effect ones begin with `Warning! Event name`, while the macro one begins with `Warning! Macro name`. That function binds events, so the macro wording points at the wrong call. Someone reading the trace would look for a macro being registered twice, when an event was refused because a macro holds its name.

The second problem is in the overwrite warning. The present code calls an earlier binding `<invalid script>` only if `is_numeric` accepts it and `RValue_Less` puts it below 0. Everything else that is not a method goes to `script_get_name`. The sign of a number does not tell whether it names a script, and the test ignores values that are not numbers at all. The cause is that the code looks for one known bad value instead of asking whether the entry is a script.

Two example entries show the difference. Suppose the events map holds the number 7 for `greet`, and no script has that index. Today 7 is numeric and not less than 0, so `script_get_name` is asked about it and its answer is printed in quotes as if it were a script. Suppose instead that the map holds the string `old_handler`. `is_numeric` is false, `is_method` is false, and the string also reaches `script_get_name`, which probably raises for that kind. In that case `ds_map_set` is never reached, and the call that would have repaired the entry fails. With the new check, both entries are reported as `Warning! Overwriting event [greet] tied to <invalid script>`, and the new function is then stored.

The right question already has an answer in the typist's shared header: `textlib::typist::IsScript` accepts a number or reference that `script_exists` accepts, and it does not pass other kinds on. I prefer it to a wider numeric range test, because a range would still guess at which indices are scripts and would need a separate rule for references and strings. A method has to be recognised first, since `IsScript` does not cover methods. A negative number names no script, so -1 should still give `<invalid script>` as it does now.

For the refusals, correcting one word in the macro text would be enough today. However, three copies of one sentence are how the wording drifted apart, so I want a single function that takes the name and the kind of thing that holds it. The colour and effect warnings must keep their exact text, and the macro warning changes only in its first noun. For a macro called `greet` it becomes `Warning! Event name "greet" has already been defined as a macro`.

The overwrite description moves into a small function too, so that the quotes belong to the description and the invalid case goes without them, as before. The new code splits the warning into different parts, so it relies on `Trace` joining its parts with nothing between them. The existing calls already depend on that, because they pass the quotation marks in the parts on either side of the name. An entry that is undefined still causes no overwrite warning.

Once the numeric test is gone, neither `is_numeric` nor the comparison operators from `runner/core/value_ops.h` are needed here, so the link declaration and the include go with it. The signatures and the order of the checks do not change. The value being bound in the current call is probably validated earlier in the function. Bad entries would therefore have to come from other code that writes to the shared registry, which makes this case rare but still worth handling correctly.

A test should pin the full macro warning and check that the event stays unbound after it. It should also place a non-negative number that names no script, and a string, directly in the events map, bind a valid function over each, and expect the `<invalid script>` text followed by the new binding. Cases for an earlier method, an earlier script and -1 should confirm that their warnings are unchanged.

@@ -4,7 +4,6 @@
 // parser share. A name already taken by a colour, an effect or a macro is
 // refused with a warning; the built-in event names may be bound, but their
 // built-in handling always comes first.
-#include "runner/core/value_ops.h"
 #include "textlib/font/ruzovazo_typist.h"
 
 VNL_GLOBAL(ruzovazo_typist);
@@ -19,12 +18,34 @@
 VNL_FUNC(ds_map_find_value);
 VNL_FUNC(ds_map_set);
 VNL_FUNC(is_method);
-VNL_FUNC(is_numeric);
 VNL_FUNC(is_string);
 VNL_FUNC(script_get_name);
 VNL_FUNC(string);
 VNL_FUNC(typeof);
 VNL_FUNC(variable_struct_exists);
+
+namespace {
+
+// Warns that an event name is refused because something else has it; `taken`
+// is "a colour", "an effect" or "a macro".
+void WarnNameTaken(vnl::Frame& f, const vnl::Value& name, const char* taken) {
+    textlib::Trace(f, {"Warning! Event name \"", name, "\" has already been defined as ", taken});
+}
+
+// What an event name was tied to, for the overwrite warning: a method's text
+// or a script's name in quotes, and <invalid script> for anything else, which
+// script_get_name is not asked about.
+vnl::Value DescribeBinding(vnl::Frame& f, const vnl::Value& binding) {
+    if (vnl::Call(f, vnl_fn_is_method, binding).Bool()) {
+        return "\"" + vnl::Call(f, vnl_fn_string, binding).Text() + "\"";
+    }
+    if (textlib::typist::IsScript(f, binding)) {
+        return "\"" + vnl::Call(f, vnl_fn_script_get_name, binding).Text() + "\"";
+    }
+    return "<invalid script>";
+}
+
+}  // namespace
 
 // function ruzovazo_typist(per_line = false): a new typist.
 RValue* vnl_Script_ruzovazo_typist(CInstance* self, CInstance* other, RValue* result, int32_t argc,
@@ -66,30 +87,23 @@
     f.Line(3);
     const vnl::Value colours = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_config_colours);
     if (vnl::Call(f, vnl_fn_variable_struct_exists, colours, name).Bool()) {
-        textlib::Trace(f, {"Warning! Event name \"", name, "\" has already been defined as a colour"});
+        WarnNameTaken(f, name, "a colour");
         return f.Return();
     }
     f.Line(4);
     if (vnl::Call(f, vnl_fn_ds_map_exists, effects, name).Bool()) {
-        textlib::Trace(f, {"Warning! Event name \"", name, "\" has already been defined as an effect"});
+        WarnNameTaken(f, name, "an effect");
         return f.Return();
     }
     f.Line(5);
     if (vnl::Call(f, vnl_fn_ds_map_exists, macros, name).Bool()) {
-        textlib::Trace(f, {"Warning! Macro name \"", name, "\" has already been defined as a macro"});
+        WarnNameTaken(f, name, "a macro");
         return f.Return();
     }
     f.Line(6);
     const vnl::Value previous = vnl::Call(f, vnl_fn_ds_map_find_value, events, name);
     if (!previous.IsUndefined()) {
-        if (vnl::Call(f, vnl_fn_is_numeric, previous).Bool() && RValue_Less(previous.Raw(), vnl::Value(0).Raw())) {
-            textlib::Trace(f, {"Warning! Overwriting event [", name, "] tied to <invalid script>"});
-        } else {
-            const vnl::Value description = vnl::Call(f, vnl_fn_is_method, previous).Bool()
-                                               ? vnl::Call(f, vnl_fn_string, previous)
-                                               : vnl::Call(f, vnl_fn_script_get_name, previous);
-            textlib::Trace(f, {"Warning! Overwriting event [", name, "] tied to \"", description, "\""});
-        }
+        textlib::Trace(f, {"Warning! Overwriting event [", name, "] tied to ", DescribeBinding(f, previous)});
     }
     f.Line(7);
     vnl::Call(f, vnl_fn_ds_map_set, events, name, function);
